TIFFs can declare through their orientation tag that they are stored on their side, as scanners and cameras do when a page or the device was turned. Today such a picture is decoded with its stored width and height, so a portrait page appears as a landscape one with its text running sideways. Pictures with any of the four sideways orientations should come out upright, mirrored ones included. When such a picture is refused as too large, the reported size should be the upright one too. Pictures with the other orientations must decode as they do now.

The orientation tag of a TIFF has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, say that stored rows are visual rows, possibly mirrored in one or both directions. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that stored rows are visual columns. For those four, the displayed picture is as wide as the stored one is high, and the reverse.

The present code leaves orientation entirely to libtiff by passing ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. That call fills a raster of width by height pixels, where both numbers are the stored dimensions. Mirroring fits in such a raster, but a quarter turn does not, because the turned picture has a different shape. So whatever libtiff does for the four sideways values, the result has the wrong width and height.

A small example shows it. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and with RIGHTTOP as its orientation. The first stored row is then the right edge of the picture, and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines read it into a 3 by 2 raster, so they cannot give that result in any pixel order.

The same mismatch affects the refusal for size. When a side exceeds maxSide or the product exceeds maxPixels, d.size is filled from the stored width and height. A sideways picture stored 30000 by 10000 is refused under a maxSide of 20000, and the reported size is 30000 by 10000, although a viewer would show it as 10000 by 30000. If that size reaches the user, it describes a picture of the wrong shape.

I therefore read the tag early, right after the check for missing pixels and before the size limits. TIFFGetFieldDefaulted suits this, since the variable starts as ORIENTATION_TOPLEFT and a file without the tag is treated as an ordinary upright one. A single flag, sideways, then serves the refusal, the read and the turn, so these three places cannot disagree about what the picture is.

The limits themselves need no change. The test compares both width and height with the same maxSide, and the product with maxPixels, so swapping the two dimensions gives the same answer. The picture decoder passes its own limits through this same interface, and a picture that it accepts or refuses today is accepted or refused by those limits in the same way. Only the reported size is transposed, after the existing clamp to INT_MAX.

For the pixels, the obvious shortcut is to keep asking for TOPLEFT and to transpose the result. I do not want that, because the result would depend on which mirroring libtiff applies to a sideways value when it is asked for an upright raster. It probably treats each sideways value like one of the four upright ones and flips accordingly, and a plain transpose after such a flip would be wrong for some of the values. For those pictures I request the orientation that the file itself declares. Source and target then agree, libtiff has nothing to flip, and the raster holds the rows in stored order.

From stored order the turn follows directly from the meaning of the tag. A stored row becomes a column of the upright picture, counted from the left for LEFTTOP and LEFTBOT and from the right for RIGHTTOP and RIGHTBOT. A stored column becomes a row, counted from the top for LEFTTOP and RIGHTTOP and from the bottom for RIGHTBOT and LEFTBOT. Two booleans cover all four cases, including the two that are mirrored as well as turned.

For the example with RIGHTTOP, pixel A is at stored row 0 and column 0. Its new x is 2 - 1 - 0, which is 1, and its new y is 0, so it lands at the right end of the first row. Pixel F, at row 1 and column 2, gets x 0 and y 2, which is the left end of the last row. With LEFTBOT the same stored pixels give C F, B E and A D, which is the turn in the other direction.

QImage::transformed could do the turn with a matrix, but it may change the pixel format on the way, and the mirrored turns probably go through its general path. The code after the read depends on the format, since it looks at the extra samples next to decide what the fourth byte means. A direct copy of 32-bit values leaves each pixel's four bytes as they are and creates the target in the format of the source. The static_assert before the read already records that the raster consists of such values.

The cost of a turn lies in memory access, because walking along a stored row means jumping a whole line ahead in the target for every pixel. With pictures up to the 200 million pixels that the tests allow, a plain double loop would miss the cache on nearly every write. Working in tiles of 64 by 64 pixels keeps the source and target lines of one tile close at hand, for the price of two more loops.

The turn needs a second buffer of the same number of pixels. Allocating it can fail, so standUpright returns a null image in that case and decodeTiff reports TooLarge with a reason of its own. I do the turn immediately after the read, and the assignment back to image releases the stored version. Later steps therefore work on one upright image and do not have to hold the sideways one as well.

For the four upright orientations the read still receives ORIENTATION_TOPLEFT and the turn is skipped, so their pixels come out as they do today. A damaged picture still fails at the read, before any turning, with the same reason. The comment on the read has to change, though, because it now gives rows from the top only for upright pictures.

A test should write the 3 by 2 picture with six distinct colours once for each sideways value and compare all six pixels as well as the size, because a check on the size alone cannot tell the four apart. A picture wider and higher than 64 pixels, with neither side a multiple of 64, should cover the partial tiles at the edges. One more case should refuse a sideways picture through a small maxSide and expect the transposed size, and one upright mirrored orientation should confirm that its result stays the same.

@@ -4,7 +4,8 @@
  * to the read, seek, size and map callbacks and to the error handler. The checks run from cheap to
  * costly (signature, header, dimensions, codec, pixels), and the first that fails decides the
  * outcome. MemoryFile only refers to the bytes, so they must stay unchanged until the TIFF handle
- * is closed.
+ * is closed. A picture whose orientation tag says that it is stored on its side comes back turned
+ * upright, and its size is given that way too.
  */
 #include "tiff_decoder.h"
 
@@ -108,12 +109,62 @@
         || bytes.startsWith(QByteArray("II\x2B\x00", 4)) || bytes.startsWith(QByteArray("MM\x00\x2B", 4));
 }
 
+// Whether the stored rows are columns of the picture as it is meant to be seen. The names say where
+// the first stored row and the first stored column belong: with RIGHTTOP the first row is the right
+// edge and the first column is the top.
+bool liesOnSide(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TiffDecoding failed(TiffDecoding::Outcome outcome, QString why)
 {
     TiffDecoding d;
     d.outcome = outcome;
     d.why = std::move(why);
     return d;
+}
+
+// Turns a picture that liesOnSide, given with its rows and columns as stored, so that it is seen
+// upright. Rows A B C and D E F with RIGHTTOP become D A, E B and F C. Pixels are copied whole, so
+// any format of 32 bits per pixel will do. Null if there is no memory for the turned copy.
+QImage standUpright(const QImage& stored, uint16_t orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(height, width, stored.format());
+    if (upright.isNull())
+        return upright;
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    auto* to = reinterpret_cast<uint32_t*>(upright.bits());
+    const qsizetype perLine = qsizetype(upright.bytesPerLine()) / qsizetype(sizeof(uint32_t));
+    // Neighbours in a stored row end up a whole line apart, so the copy goes by small squares:
+    // across full rows, nearly every write to a large picture would miss the cache.
+    constexpr int side = 64;
+    for (int top = 0; top < height; top += side) {
+        const int bottom = std::min(top + side, height);
+        for (int left = 0; left < width; left += side) {
+            const int right = std::min(left + side, width);
+            for (int row = top; row < bottom; ++row) {
+                const auto* from = reinterpret_cast<const uint32_t*>(stored.constScanLine(row));
+                const int x = firstRowRight ? height - 1 - row : row;
+                for (int column = left; column < right; ++column) {
+                    const int y = firstColumnBottom ? width - 1 - column : column;
+                    to[y * perLine + x] = from[column];
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -146,13 +197,19 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0)
         return failed(TiffDecoding::Outcome::Damaged, QStringLiteral("no pixels"));
+    // width and height stay the stored ones throughout; a sideways picture is seen with the two
+    // swapped.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = liesOnSide(orientation);
     // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, which would wrap in 32. A
     // negative maxSide would turn into a huge limit in the cast, so callers must pass a positive
     // one.
     if (width > uint32_t(maxSide) || height > uint32_t(maxSide) || qint64(width) * height > maxPixels) {
         TiffDecoding d;
         d.outcome = TiffDecoding::Outcome::TooLarge;
-        d.size = QSize(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
+        const QSize stored(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
+        d.size = sideways ? stored.transposed() : stored;
         return d;
     }
     uint16_t compression = COMPRESSION_NONE;
@@ -170,12 +227,20 @@
     // libtiff writes rows of 32-bit values without padding, which matches this format's four bytes
     // per pixel.
     static_assert(sizeof(uint32_t) == 4);
-    // The orientation gives rows from the top, as QImage stores them. The final 1 makes libtiff
-    // stop at the first error, so a partly read picture counts as damaged.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT,
-                                   1))
+    // TOPLEFT gives rows from the top, as QImage stores them, with any mirroring undone. libtiff
+    // cannot swap rows and columns, so a sideways picture is asked for in its own orientation: that
+    // leaves its pixels in stored order, which standUpright expects.
+    const int wanted = sideways ? int(orientation) : ORIENTATION_TOPLEFT;
+    // The final 1 makes libtiff stop at the first error, so a partly read picture counts as damaged.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()), wanted, 1))
         return failed(TiffDecoding::Outcome::Damaged,
                       file.firstError.isEmpty() ? QStringLiteral("its pixels cannot be read") : file.firstError);
+    if (sideways) {
+        // The assignment frees the stored version before anything else is allocated.
+        image = standUpright(image, orientation);
+        if (image.isNull())
+            return failed(TiffDecoding::Outcome::TooLarge, QStringLiteral("no memory to turn it upright"));
+    }
     uint16_t extraCount = 0;
     uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
